Shapes that touch on the page can come apart or overlap by a pixel when drawn. The right and bottom edges of a line, rectangle or ellipse are placed by adding a rounded size to a rounded position, so the two rounding errors add up. A neighbour that starts at the same millimetre can then land on a different pixel, which breaks table rules and boxes.

Place the far edge at the pixel nearest its true position, even if equal sizes then differ by a pixel. Shapes whose size rounds to zero stay flat, other shapes must not collapse, and a size of exactly -1 mm stays one pixel.

shapeBox converts a shape to device pixels by rounding four values on their own: fx and fy for the position, and fwidth and fheight for the extents. The drawing code then gets the far side by addition, as in b.x + b.w. Each rounding can be off by up to half a pixel, so the sum can be off by up to a whole one. Another shape that starts at that same millimetre position has its x rounded only once. The two results can therefore differ, although the document gives one common edge.

Take a scale of 4 pixels per millimetre, with mml at 0. A rectangle with fx 10.1 and fwidth 20.1 starts at 40.4, which rounds to 40, and its width of 80.4 rounds to 80. Its right edge is therefore drawn at 120. The true edge is at 30.2 mm, or 120.8 pixels, and a line with fx 30.2 is drawn at 121, so a gap of one pixel appears. The error also goes the other way: fx 10.15 and fwidth 20.15 give 41 plus 81, or 122, while the edge at 30.3 mm belongs at 121. If I round the sum of position and size instead, the right edges become 121 in both cases, and each agrees with a neighbour that starts there.

The quantity that has to be right is thus the far edge, not the size, so I want ShapeBox to hold the opposite corner in place of the extents. The rectangle and ellipse calls already need corners and can take them directly. DrawThickLine takes lengths and is defined outside the anonymous namespace, so I leave its signature alone and pass it the difference of the two corners. Keeping w and h and correcting them inside shapeBox would also work, but the drawing code would then add back what had just been subtracted, and the struct would still suggest that sizes are rounded on their own.

The scroll offsets mml and mmt must be subtracted after rounding, for the far edge as for the position. If the offset went into the value before it is rounded, halves to even could fall differently as the offset changes, and a shape could change its size while scrolling. With the subtraction last, both corners move by the same whole number of pixels.

Rounding edges alone has one unpleasant effect on small shapes. At the same scale, fx 0.15 and fwidth 0.15 put the edges at 0.6 and 1.2 pixels, and both round to 1. Today this shape is one pixel wide, and a filled rectangle with fweight 0 has no outline to keep it visible if its width becomes zero. So when the two edges meet but the size itself rounds to something other than zero, I fall back to the position plus the rounded size, which gives 2 here as before. Conversely, a size that rounds to zero stays flat, so a nearly level line does not gain a step merely because of where it sits. That rule also keeps a NaN size at zero extent, because RoundHalfEven turns NaN into 0. Without it, the far edge would jump to pixel 0 of the page.

The existing rule that a size of exactly -1 mm stays -1 pixel is deliberate, so I carry it over: the far edge is then one pixel before the near one. Other negative sizes need no special case, because adding a signed size gives the correct edge on the other side. The price of the whole approach is that two shapes of equal size can differ by one pixel depending on their position. I accept that, since a broken joint is far easier to see.

A test should use a recording surface and pin down that the right edge of one rectangle equals the start of a line placed at the same millimetre, and do the same for the bottom edge. It should cover both the gap and the overlap example, with zero and nonzero offsets. Further cases are the narrow shape that must stay one pixel wide, the size that rounds to zero, and -1 mm. An ellipse and a rectangle with the same position and size should also get the same corners.

@@ -8,23 +8,33 @@
 namespace keldoc {
 namespace {
 
-// Position, extents and pen width of a shape in device pixels; both axes scale with dx.
+// Position, opposite corner and pen width of a shape in device pixels; both axes scale with dx.
+// The opposite corner lies left of or above the position when the extents are negative.
 struct ShapeBox {
   int x;
   int y;
-  int w;
-  int h;
+  int x2;
+  int y2;
   int penWidth;
 };
 
-// A size of exactly -1 mm stays -1 pixel, unscaled.
-int extent(double mm, double scale) { return mm == -1 ? -1 : RoundHalfEven(mm * scale); }
+// The pixel of the edge that lies mm away from the one at origin. It is rounded from its own
+// place on the page, not from a rounded size, so that it meets a shape that starts there.
+int oppositeEdge(double origin, double mm, double scale) {
+  const int start = RoundHalfEven(origin * scale);
+  // A size of exactly -1 mm stays -1 pixel, unscaled.
+  if (mm == -1) return start - 1;
+  const int size = RoundHalfEven(mm * scale);
+  const int end = RoundHalfEven((origin + mm) * scale);
+  // A size that rounds to zero stays flat; any other keeps at least one pixel.
+  return size == 0 || end == start ? start + size : end;
+}
 
 ShapeBox shapeBox(double x, double y, double width, double height, double weight, int dx, int zoom,
                   int mmt, int mml) {
   const double s = PixelsPerMillimetre(dx, zoom);
-  return {RoundHalfEven(x * s) - mml, RoundHalfEven(y * s) - mmt, extent(width, s),
-          extent(height, s), std::max(1, RoundHalfEven(weight * s))};
+  return {RoundHalfEven(x * s) - mml, RoundHalfEven(y * s) - mmt, oppositeEdge(x, width, s) - mml,
+          oppositeEdge(y, height, s) - mmt, std::max(1, RoundHalfEven(weight * s))};
 }
 
 }  // namespace
@@ -40,26 +50,28 @@
   const ShapeBox b = shapeBox(fx, fy, fwidth, fheight, fweight, dx, zoom, mmt, mml);
   if (fstyle.isEmpty()) {
     canvas.setPen(SurfacePen{fpen.color, fpen.style, 1, false});
-    DrawThickLine(canvas, b.x, b.y, b.w, b.h, b.penWidth);
+    DrawThickLine(canvas, b.x, b.y, b.x2 - b.x, b.y2 - b.y, b.penWidth);
     return;
   }
   // The fill first with no outline; the outline, if any, as four lines with their own round caps.
   canvas.setPen(SurfacePen{fpen.color, psClear, 1, false});
   canvas.setBrush(fbrush);
-  canvas.rectangle(b.x, b.y, b.x + b.w, b.y + b.h);
+  canvas.rectangle(b.x, b.y, b.x2, b.y2);
   canvas.setPen(SurfacePen{fpen.color, fpen.style, fpen.width, false});
   if (fweight == 0) return;
-  DrawThickLine(canvas, b.x, b.y, b.w, 0, b.penWidth);
-  DrawThickLine(canvas, b.x + b.w, b.y, 0, b.h, b.penWidth);
-  DrawThickLine(canvas, b.x + b.w, b.y + b.h, -b.w, 0, b.penWidth);
-  DrawThickLine(canvas, b.x, b.y + b.h, 0, -b.h, b.penWidth);
+  const int w = b.x2 - b.x;
+  const int h = b.y2 - b.y;
+  DrawThickLine(canvas, b.x, b.y, w, 0, b.penWidth);
+  DrawThickLine(canvas, b.x2, b.y, 0, h, b.penWidth);
+  DrawThickLine(canvas, b.x2, b.y2, -w, 0, b.penWidth);
+  DrawThickLine(canvas, b.x, b.y2, 0, -h, b.penWidth);
 }
 
 void TKelEllipse::Draw(DrawingSurface& canvas, int dx, int, int zoom, int mmt, int mml) {
   const ShapeBox b = shapeBox(fx, fy, fwidth, fheight, fweight, dx, zoom, mmt, mml);
   // No brush of its own: the interior takes whatever brush the canvas holds.
   canvas.setPen(SurfacePen{fpen.color, fpen.style, b.penWidth, true});
-  canvas.ellipse(b.x, b.y, b.x + b.w, b.y + b.h);
+  canvas.ellipse(b.x, b.y, b.x2, b.y2);
 }
 
 }  // namespace keldoc
